The code that keeps a note for each process spells the "<start time>:" rule out twice, once where a note is written and once where it is checked, and the check uses an empty string to mean that the process is gone. If the two spellings ever drift apart, notes are silently rejected. The choice between creating and replacing a link, and the test for an ended process, also sit inline in the public functions. Give the rule a single definition and make the three public functions short and direct. Results, failure texts and the stored link format must stay as they are.

The text of a note is a small format: the start time of the process in decimal, a colon, then the package id. Two functions have to agree on it. noteProcess builds it with std::to_string(*start) + ":" + packageId, and packageOfProcess builds std::to_string(*start) + ":" again in order to compare it with what it reads back. Nothing ties the two expressions together. If someone changes the separator in one of them, the code still compiles, and packageOfProcess answers that no package is known for every note written afterwards.

packageOfProcess also encodes a missing process in a roundabout way. It gets an optional from processStartTime, turns the absent case into an empty std::string, and then tests expected.empty() to get back to the absence it started with. That test matters, because rfind with an empty string at position 0 returns 0, so an empty prefix would match any note. A reader has to work that out to see why the emptiness check is there. An optional prefix says the same thing directly.

So the first step is one helper, notePrefixOf, which takes a pid and returns the prefix, or nothing when processStartTime finds no process. noteProcess appends the package id to it, and packageOfProcess compares against it and strips it. Both take "no prefix" to mean "no such process", which is exactly what the absent start time means to them today. The failure "there is no process" with the pid after it keeps its text and is still decided before any link is touched.

An example shows that the results hold. Suppose process 123 has start time 4242 and runs org.x. Today noteProcess makes the text "4242:org.x", and packageOfProcess computes "4242:" as expected, finds it at position 0 and returns the substring from position 5, which is "org.x". With the helper, the prefix is "4242:" on both sides, the text is again "4242:org.x", and the substring again starts at 5.

Now suppose that the id 123 has been reused by a process with start time 9000 while the old link remains. Today expected is "9000:", rfind does not return 0 for "4242:org.x", and the result is empty. The new condition compares the same two strings and gives the same answer. If process 123 is gone altogether, expected is "" today and the empty() test rejects the note; afterwards there is no prefix and the first half of the condition rejects it.

I considered a pair of functions that format and parse a whole note, but parsing would mean splitting at the colon and converting digits back to a number, with new failure cases for malformed text. Comparing a prefix needs none of that: a link that does not start with the right digits and colon is simply not a valid note. Sharing only the prefix keeps that property.

The second awkward spot is in noteProcess, where the local noted combines makeLink, a check of errno against EEXIST and replaceLink. That is a rule about links, not about processes, and it depends on errno being read immediately after makeLink fails. I want it in its own function, putLink, beside the two functions that it joins. The short-circuit order has to stay the same: a first success ends it, a failure other than EEXIST is returned as it is, and replaceLink runs only for a link that already exists. The caller still reads errno afterwards, so putLink must do nothing after its last call.

cannotNote can lose a little ceremony at the same time. It returns a Failure that its caller in noteProcess wraps in tl::unexpected, while the other failure in that function goes through fail. If cannotNote returns what fail returns, both exits look alike. The default status of Failure applies in both forms, since fail with a text and a remedy sets only those two members, so a command that reports the failure gets the same exit status as before.

forgetEndedProcesses mixes walking a folder with deciding whether a name belongs to an ended process, and its loop condition tests notes again on every pass just to cover a folder that did not open. An early return handles that case once. The decision moves into isOfEndedProcess, which also absorbs processOf, as parsing the name has no other purpose there. The loop then reads as a sentence: for each entry, if it is of an ended process, unlink it.

The details inside that decision have to survive the move. The name "." parses as 0, and the process > 0 test must come before kill, because kill with 0 addresses the caller's whole process group. The name "123.456" parses as 123, so a leftover temporary link goes once process 123 has ended. Only ESRCH counts as ended; an EPERM answer means that the process exists, and its note stays. The && chain keeps that order, and errno is still read straight after the failing kill. The comments that explain these points belong with the test, so they move along with it.

Two orderings deserve attention. In packageOfProcess the link is read first and the start time is looked up afterwards, and only when the link gave some text; I keep that, so a pid without a note costs no extra lookup. In noteProcess I keep the text in a named local rather than a temporary, so that it outlives the moment when cannotNote reads errno. noteOf can take the pid itself, since both of its callers convert a pid to a string just to call it, and the path comes out identical.

The public signatures do not change, so callers need no attention. A test worth having notes the current process with one package and then another, and expects the second one back, which exercises both branches of putLink and the shared prefix. A second one plants a link for the current pid with a wrong start time and expects an empty answer. A third plants notes for an ended child and for the current process, calls forgetEndedProcesses, and expects only the child's note to be gone.

@@ -27,13 +27,21 @@
 namespace quillon::workstation {
 namespace {
 
-std::string noteOf(const std::string& process) {
-  return std::string(kProcessDirectory) + "/" + process;
+std::string noteOf(pid_t pid) {
+  return std::string(kProcessDirectory) + "/" + std::to_string(pid);
 }
 
-Failure cannotNote(const std::string& path) {
-  return {"cannot note a process in '" + path + "': " + std::strerror(errno),
-          "check that the device root is writable and has space"};
+// What the note of the process that has the id now starts with: "4242:" for the start time 4242.
+// Empty when there is no such process.
+std::optional<std::string> notePrefixOf(pid_t pid) {
+  const auto start = processStartTime(pid);
+  if (!start) return std::nullopt;
+  return std::to_string(*start) + ":";
+}
+
+tl::unexpected<Failure> cannotNote(const std::string& path) {
+  return fail("cannot note a process in '" + path + "': " + std::strerror(errno),
+              "check that the device root is writable and has space");
 }
 
 // The folder is there except on a device root's first launch.
@@ -65,52 +73,56 @@
   return false;
 }
 
-// The process of a note's name or of one that is being put in its place; 0 for other names.
-pid_t processOf(const char* name) { return static_cast<pid_t>(std::strtol(name, nullptr, 10)); }
+// Makes the link, whether or not there is one already; leaves errno for the caller if it fails.
+bool putLink(const std::string& text, const std::string& path) {
+  // replaceLink runs only when makeLink failed because a link for this id already exists, from an
+  // earlier process with the id or from this one.
+  return makeLink(text, path) || (errno == EEXIST && replaceLink(text, path));
+}
+
+// Whether the name is that of a note, or of one that is being put in its place, whose process has
+// ended.
+bool isOfEndedProcess(const char* name) {
+  // "." and ".." parse as 0 and are skipped; a leftover temporary name such as "123.456" parses as
+  // 123, so it goes once process 123 has ended.
+  const auto process = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+  // Signal 0 only checks existence. Any error other than ESRCH, such as EPERM, means the process
+  // is there, so its note is kept.
+  return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
 Expected<void> noteProcess(pid_t pid, const std::string& packageId) {
-  const auto start = processStartTime(pid);
-  if (!start) return fail("there is no process " + std::to_string(pid));
-  const std::string path = noteOf(std::to_string(pid));
-  const std::string text = std::to_string(*start) + ":" + packageId;
-  // replaceLink runs only when makeLink failed because a link for this id already exists, from an
-  // earlier process with the id or from this one.
-  const bool noted = makeLink(text, path) || (errno == EEXIST && replaceLink(text, path));
-  if (!noted) return tl::unexpected(cannotNote(path));
+  const auto prefix = notePrefixOf(pid);
+  if (!prefix) return fail("there is no process " + std::to_string(pid));
+  const std::string path = noteOf(pid);
+  const std::string text = *prefix + packageId;
+  if (!putLink(text, path)) return cannotNote(path);
   return {};
 }
 
 void forgetEndedProcesses() {
   const auto close = [](DIR* directory) { closedir(directory); };
   const std::unique_ptr<DIR, decltype(close)> notes(opendir(kProcessDirectory), close);
-  // If the folder cannot be opened, notes is null and the loop does not run. "." and ".." parse as
-  // 0 and are skipped; a leftover temporary name such as "123.456" parses as 123, so it goes once
-  // process 123 has ended.
-  while (const dirent* const entry = notes ? readdir(notes.get()) : nullptr) {
-    const pid_t process = processOf(entry->d_name);
-    // Signal 0 only checks existence. Any error other than ESRCH, such as EPERM, means the process
-    // is there, so its note is kept.
-    if (process > 0 && kill(process, 0) != 0 && errno == ESRCH) {
-      unlinkat(dirfd(notes.get()), entry->d_name, 0);
-    }
+  if (!notes) return;
+  while (const dirent* const entry = readdir(notes.get())) {
+    if (isOfEndedProcess(entry->d_name)) unlinkat(dirfd(notes.get()), entry->d_name, 0);
   }
 }
 
 std::optional<std::string> packageOfProcess(pid_t pid) {
   std::array<char, PATH_MAX> buffer{};
-  const std::string path = noteOf(std::to_string(pid));
+  const std::string path = noteOf(pid);
   // readlink does not add a terminating NUL, so only length bytes are used.
   const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
   if (length <= 0) return std::nullopt;
   const std::string text(buffer.data(), static_cast<size_t>(length));
-  const auto start = processStartTime(pid);
-  // Example: for start time 4242 and the link "4242:org.x", expected is "4242:" and "org.x" is
-  // returned. If the process is gone, expected stays empty and the note is rejected.
-  const std::string expected = start ? std::to_string(*start) + ":" : std::string();
-  if (expected.empty() || text.rfind(expected, 0) != 0) return std::nullopt;
-  return text.substr(expected.size());
+  const auto prefix = notePrefixOf(pid);
+  // Example: for start time 4242 and the link "4242:org.x", the prefix is "4242:" and "org.x" is
+  // returned. If the process is gone, there is no prefix and the note is rejected.
+  if (!prefix || text.rfind(*prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix->size());
 }
 
 }  // namespace quillon::workstation
